set-user and passwd each carry their own copy of the same closing steps: refuse texts over the length limit, open the database for writing, make the change and finish the session. A future correction to one command can easily miss the other. These steps should exist once for both commands, with messages, exit statuses and the order of the checks unchanged.

After converting their arguments, RunSetUser and RunPasswd do the same four things. They compare the converted sizes with kMaxUserText, call session.Open(false), call one engine method, and return session.Finish(). What really differs is the beginning of the length message, the number of texts checked, and whether SetUser or ChangePassword runs. The rule that a usage error must come before the database is opened is therefore written out twice, and so is the wording about 19 characters.

I put these steps into one local function, SaveUserChange. It takes the session, the start of the message, the lengths to check, and the engine call as a std::function. The session header already offers RunChange, which looks like a candidate, but it opens the database read-only when --read-only is given, whereas both commands here always pass false to Open. Using it would change behaviour, so I keep the explicit Open(false) and Finish calls.

I leave the Latin-1 conversion in the commands. A helper that converted and measured one argument at a time would be shorter to call, but it would reorder the errors in set-user. Today both texts are converted before either length is looked at, so an overlong name together with an unconvertible password is reported as a conversion failure. With the conversion still ahead of SaveUserChange, that result stays. Passing only the sizes also avoids copying the texts. The comment in RunSetUser that speaks of the length limit "below" has to change, because the check moves into the function above it.

Take passwd with a new password of twenty letters x. At present the size 20 exceeds the limit, which is probably 19 going by the message, so the command prints "kelmor-cli passwd: passwords have at most 19 characters" and returns kExitUsage without reaching Open. In the new form the length list holds 20, the subject "passwd: passwords" is put between the program name and the common ending, and the same text and status come out. For set-user with slot 3, name Ann and password secret, both sizes 3 and 6 pass, the database opens, and SetUser gets 3, "Ann" and "secret" before and after. If both texts are too long, the loop returns at the first, so the message is still printed once.

An exception from SetUser or ChangePassword still leaves the command before Finish is called, since SaveUserChange catches nothing. Tests should pin down the exact message and kExitUsage of both commands for an overlong text, including set-user with only the password too long. They should also cover the case of an overlong name with an unconvertible password. A name of nineteen accented Latin-1 letters is worth a case too, because it must be measured after conversion and not as UTF-8 bytes.

@@ -40,6 +40,23 @@
     return kExitOK;
 }
 
+// The common end of set-user and passwd: checks the lengths of the converted texts, then opens the
+// database for writing, runs the change and saves it. A length over the limit gives kExitUsage
+// before the database is opened; `subject` names the command and its texts in that message.
+int SaveUserChange(TCliSession& session, const std::string& subject, std::initializer_list<size_t> lengths,
+                   const std::function<void(TKelmorClass&)>& change) {
+    for (const size_t length : lengths) {
+        if (length > kMaxUserText) {
+            session.Context().err << "kelmor-cli " << subject << " have at most 19 characters\n";
+            return kExitUsage;
+        }
+    }
+    if (const int status = session.Open(false)) return status;
+    change(session.Engine());
+    // The status from the session's Finish becomes the command's exit code.
+    return session.Finish();
+}
+
 int RunSetUser(TCliContext& context) {
     TCliSession session(context);
     const auto& arguments = context.options.positional;
@@ -50,19 +67,14 @@
         return kExitUsage;
     }
     std::string name, password;
-    // The session does the Latin-1 conversion and reports a failure itself. The length limit below
-    // is then checked on the converted bytes.
+    // The session does the Latin-1 conversion and reports a failure itself. SaveUserChange then
+    // checks the length limit on the converted bytes.
     if (!session.ToLatin1(arguments[2], "user name", name) || !session.ToLatin1(arguments[3], "password", password))
         return kExitUsage;
-    if (name.size() > kMaxUserText || password.size() > kMaxUserText) {
-        context.err << "kelmor-cli set-user: user names and passwords have at most 19 characters\n";
-        return kExitUsage;
-    }
-    if (const int status = session.Open(false)) return status;
     // The slot digit becomes its number: '3' - '0' is 3.
-    session.Engine().SetUser(arguments[1][0] - '0', name, password);
-    // The status from the session's Finish becomes the command's exit code.
-    return session.Finish();
+    const int slot = arguments[1][0] - '0';
+    return SaveUserChange(session, "set-user: user names and passwords", {name.size(), password.size()},
+                          [&](TKelmorClass& engine) { engine.SetUser(slot, name, password); });
 }
 
 int RunPasswd(TCliContext& context) {
@@ -70,13 +82,8 @@
     std::string password;
     // Same order as set-user: convert and check the length before the database is opened.
     if (!session.ToLatin1(context.options.positional[1], "password", password)) return kExitUsage;
-    if (password.size() > kMaxUserText) {
-        context.err << "kelmor-cli passwd: passwords have at most 19 characters\n";
-        return kExitUsage;
-    }
-    if (const int status = session.Open(false)) return status;
-    session.Engine().ChangePassword(password);
-    return session.Finish();
+    return SaveUserChange(session, "passwd: passwords", {password.size()},
+                          [&](TKelmorClass& engine) { engine.ChangePassword(password); });
 }
 
 // In each entry the two counts equal the number of words in the argument synopsis: 1 for "BASE", 4
